Make reply re-assembly in ArqService cope with more than one frame in the received bytes. Today, when a late reply to an earlier command and the awaited reply arrive in one chunk, the second frame is thrown away and the waiting command fails. A reply that stops halfway while the link stays up also swallows the replies of the commands after it. The awaited reply should reach its command in both cases, including when its frame is split across chunks. The result for a chunk should still be that of the first valid frame in it.

The receive side treats the collection buffer as holding exactly one frame. `arqOnFrameReceived` copies a chunk into `collect_`, reads LEN once eight bytes are there, sets `frameLen_` to LEN plus 11, and calls `parseCollected` when `count_` reaches that number. `parseCollected` resets the collecting state first, then asks `parser_` for the first valid frame among all the bytes. Whatever follows that frame is lost, and the present comment says so: bytes after the frame are dropped.

That is fine for stray bytes but wrong when the bytes are another frame. The service already expects late and foreign replies, because it compares TYPE and ID with the current command and ignores a reply that does not match. The link, however, is free to put a late reply and the right one into the same chunk. The first frame is then parsed and ignored, the second is never looked at, and the waiting command runs into its time-out.

A concrete case: a reply with two bytes of DATA makes a frame of 13 bytes. Suppose one chunk of 26 bytes carries a late reply with another ID and then the awaited one. Under the present lines `count_` is 26 and `frameLen_` is 13, so the parse runs, the late reply fails the ID comparison, and the function returns 6, which is LEN plus 4. The awaited reply is gone. Under the new lines the late frame is skipped at offset 0, the scan goes on at offset 13, the second frame matches and the receive flag is set. The result is still 6, the outcome of the first valid frame.

The same two frames cut after 20 bytes show why parsing the tail is not enough. The first chunk holds the late frame and seven bytes of the next one. Those seven bytes have to stay in `collect_`, moved to its start, so that the following six bytes complete them. Today the seven bytes are discarded, and the six that follow are refused with -1 unless they happen to begin with 02.

The second weakness is a reply that stops halfway. If a frame announces 100 bytes of DATA, `frameLen_` is 111. When 20 bytes arrive and the rest never does, the state stays as it is. A 13-byte reply to the next command brings `count_` to 33, the function returns 0, and that command fails too. Six such replies in a row still total only 98 bytes, so one cut reply can cost several later commands. The driver drops a partial reply when the link ends, but that does not help while the link stays up.

For this case I call `dropPartialReply` in `arqSendReceive` before the new frame goes out. At that point anything half collected belongs to an earlier command and cannot answer the new one. The call has to come before `mutex_` is taken. The receive path holds the collecting lock when it takes `mutex_` to hand over a reply, so taking the two in the opposite order here could deadlock.

I also considered accepting any whole valid frame found behind an incomplete one, which would need no drop at sending. I decide against it because nothing in a frame is escaped: DATA may legally contain bytes that look like a frame, and a complete inner one would then be taken while its real outer frame is still arriving. While the head of the buffer begins like a frame and is incomplete, the service should simply wait for its remaining bytes.

Dropping at send time has one consequence to accept. If the rest of the late reply does arrive after the next command has gone out, it is an orphan piece. It normally does not begin with 02, so it is refused with -1, where today it would complete the old frame. When the orphan happens to begin with 02, it must not trap the real reply behind it. For that reason a head that does not read 02 followed by 81 01 or 01 81 is abandoned as soon as a better opening appears after it.

The same rule protects against a stray 02 after a valid frame. That single byte may be the start of the next frame, so it has to be kept. If the next chunk is a complete frame, the buffer reads 02 02 81 01, the first byte turns out to be a false start, and the scan moves to offset 1. A false head with no opening after it keeps waiting and returns 0, as it does today for a chunk that begins with 02 and is still incomplete.

To continue after a frame I need to know where it ends, and `receiveframe` returns only LEN plus 4, not a position. So I parse each candidate separately: exactly the announced bytes from its own start. The candidate is the frame only if the result equals the announced length minus the seven bytes around the package. A smaller positive result means the parser found a frame inside a damaged one, and the scan then reaches that inner frame at its own offset. This leaves the CRC check in `parser_` and avoids a second copy of it.

A refused frame no longer costs what comes after it. When LEN is above `kMaxReplyData` or the candidate does not parse, the error is logged with the same text and the search continues at the next opening. The return value needs care here: the first valid frame decides it, otherwise a refusal gives -1, and 0 means only that more bytes are awaited. A damaged frame followed by a good one in the same buffer therefore gives the good frame's length, as the present parse over the whole buffer is meant to do.

Chunks longer than the room left in `collect_` are the last place where a frame could vanish, since the present code cuts them with `std::min`. I feed such a chunk in pieces and parse after each. The loop always makes progress: an incomplete frame that is kept is shorter than its announced size, which is at most 1024, so there is always room for at least one more byte. A later piece may begin in the middle of unrelated bytes, so the parse first looks for an opening if the buffer does not start with 02.

The hand-over itself keeps its conditions. A reply is copied only when a transceiver is bound, a command is waiting, no reply has been taken yet, and TYPE and ID match. These now decide whether to copy instead of returning early, because the scan must go on after a foreign reply. If two matching replies come together, the first sets the receive flag and the second is ignored. The header and collection state need no new members: `count_`, `frameLen_` and `collecting_` describe the kept start of a frame just as they describe a single frame now.

Tests should pin down a foreign reply followed by the awaited one in a single chunk, and the same pair cut at every offset. They should also cover a stray 02 after a frame followed by a whole reply, a damaged frame followed by a good one, and a chunk above 1024 bytes. For the cut reply, a test can deliver 20 bytes of a longer frame, let the command time out, and expect the next command to succeed. Callers can notice one difference in return values: after a frame whose trailing bytes look like the start of another, the next piece is collected and may give 0 instead of -1.

@@ -15,6 +15,12 @@
 constexpr const char* kServiceTag = "ArqService";
 constexpr const char* kFunctionTag = "ArqServerFunction";
 
+constexpr uint8_t kFrameStart = 0x02;
+constexpr int kPackageHead = 4;  // TYPE, ID and LEN, before DATA
+constexpr int kFrameAround = 7;  // 02, 81 01 and SEQ before the package, CRC and 03 after it
+constexpr int kLenAt = 6;        // where LEN stands in a frame
+constexpr int kLenSize = 2;
+
 std::mutex& serviceGuard() {
   static auto* m = new std::mutex();
   return *m;
@@ -23,6 +29,44 @@
 std::unique_ptr<ArqService>& serviceInstance() {
   static auto* p = new std::unique_ptr<ArqService>();
   return *p;
+}
+
+// Whether the n bytes begin like a reply frame, as far as they go: 02, then 81 01 or 01 81. Bytes
+// cut within these three still may: the others come with the next chunk.
+bool opensFrame(const uint8_t* bytes, int n) {
+  if (n < 1 || bytes[0] != kFrameStart) return false;
+  if (n < 2) return true;
+  if (bytes[1] != 0x81 && bytes[1] != 0x01) return false;
+  return n < 3 || bytes[2] == (bytes[1] == 0x81 ? 0x01 : 0x81);
+}
+
+// The first offset, from `from` on, where a frame may begin; n when there is none.
+int nextOpening(const uint8_t* bytes, int from, int n) {
+  int at = from;
+  while (at < n && !opensFrame(bytes + at, n - at)) ++at;
+  return at;
+}
+
+// The size of the whole frame its LEN announces: 0 while LEN is not here yet, -1 when the frame
+// would not fit the collection buffer.
+int announcedSize(const uint8_t* bytes, int n) {
+  if (n < kLenAt + kLenSize) return 0;
+  const int dataLen = static_cast<int>(ArqConverts::bcd2Dec(bytes, kLenAt, kLenSize));
+  if (dataLen > ArqService::kMaxReplyData) return -1;
+  return dataLen + kPackageHead + kFrameAround;
+}
+
+// The result of a chunk from its frames in turn: the first valid frame decides, then a refusal; 0
+// (more bytes awaited) only when there was neither.
+int firstOutcome(int soFar, int next) {
+  return soFar > 0 || next == 0 ? soFar : next;
+}
+
+// Whether the package is the reply the transceiver's command still lacks. Not when it has one: a
+// second copy would overwrite the reply the command is reading.
+bool answersCommand(const ArqTransceiver& transceiver, const uint8_t* reply) {
+  if (transceiver.getReceiveFlag()) return false;
+  return reply[0] == transceiver.getCurrentCmdType() && reply[1] == transceiver.getCurrentCmdId();
 }
 
 }  // namespace
@@ -96,12 +140,12 @@
   Bytes frame;
   if (!package) return frame;  // no package: reading its LEN would crash
   const int len = static_cast<int>(ArqConverts::bcd2Dec(package, 2, 2));
-  frame.reserve(static_cast<size_t>(len) + 11);
-  frame.push_back(0x02);
+  frame.reserve(static_cast<size_t>(len) + kPackageHead + kFrameAround);
+  frame.push_back(kFrameStart);
   frame.push_back(0x81);
   frame.push_back(0x01);
   frame.push_back(static_cast<uint8_t>(frame_sequence.load()));
-  frame.insert(frame.end(), package, package + len + 4);
+  frame.insert(frame.end(), package, package + len + kPackageHead);
   const uint16_t crc =
       static_cast<uint16_t>(CRC16::crc16(0, frame.data(), 1, static_cast<int>(frame.size()) - 1));
   frame.push_back(static_cast<uint8_t>(crc & 0xFF));
@@ -127,6 +171,10 @@
 
 int ArqService::arqSendReceive(const uint8_t* package, int /*len*/, int timeOutMs) {
   std::shared_ptr<ArqTransceiver> transceiver = getTransceiver();
+  // A reply still half collected belongs to an earlier command: kept, it would take this command's
+  // reply for its missing rest. Dropped before mutex_ is taken: the receiver takes mutex_ while it
+  // holds the collecting lock, and the other order here could deadlock with it.
+  dropPartialReply();
   std::unique_lock lock(mutex_);
   int seq = frame_sequence.load();
   frame_sequence = seq > 254 ? 1 : seq + 1;
@@ -185,56 +233,74 @@
   std::lock_guard collect(collectMutex_);
   // An empty chunk adds nothing to a frame being collected, and while idle it has no start byte.
   if (!chunk || len <= 0) return collecting_ ? 0 : -1;
-  if (!collecting_) {
-    if (chunk[0] != 0x02) return -1;  // a reply frame starts a chunk
+  if (!collecting_ && chunk[0] != kFrameStart) return -1;  // a reply frame starts a chunk
+  // A frame fits the buffer whole (LEN at most 1013), a chunk of several frames may not: it goes in
+  // by pieces. Each parse leaves room for the next piece, since what it keeps is an incomplete frame.
+  int result = 0;
+  for (int taken = 0; taken < len;) {
+    const int n = std::min(len - taken, kCollectSize - count_);
+    std::memcpy(collect_ + count_, chunk + taken, static_cast<size_t>(n));
+    count_ += n;
+    taken += n;
+    result = firstOutcome(result, parseCollected());
+  }
+  return result;
+}
+
+int ArqService::parseCollected() {
+  // Takes every whole frame collected, not the first alone: a late reply may share its chunk with
+  // the reply the command waits for.
+  int result = 0;
+  // Only a later piece of a chunk longer than the buffer can begin with another byte.
+  int at = collect_[0] == kFrameStart ? 0 : nextOpening(collect_, 1, count_);
+  while (at < count_) {
+    const uint8_t* frame = collect_ + at;
+    const int left = count_ - at;
+    frameLen_ = announcedSize(frame, left);
+    if (frameLen_ == 0 || left < frameLen_) {
+      // Incomplete: the rest is awaited, unless this was a stray 02 and a frame begins after it.
+      if (opensFrame(frame, left)) break;
+      const int next = nextOpening(collect_, at + 1, count_);
+      if (next == count_) break;
+      at = next;
+      continue;
+    }
+    // Parsed apart, not into the current transceiver: a late or foreign reply would overwrite the
+    // package of the command waiting there. Another length than announced is a frame inside a
+    // damaged one: the search reaches it at its own start.
+    const int ret = frameLen_ < 0 ? -1 : parser_.receiveframe(frame, frameLen_);
+    if (ret < 0 || ret != frameLen_ - kFrameAround) {
+      Log::e(kServiceTag, "receive frame error. ret = %d", -1);
+      result = firstOutcome(result, -1);
+      at = nextOpening(collect_, at + 1, count_);
+      continue;
+    }
+    result = firstOutcome(result, ret);
+    at = nextOpening(collect_, at + frameLen_, count_);
+
+    std::shared_ptr<ArqTransceiver> transceiver = getTransceiver();
+    const uint8_t* reply = parser_.getTransceiverBuffer();
+    std::lock_guard lock(mutex_);
+    // Not taken when nobody waits: a late one, after its command gave up, would mark the transceiver
+    // as holding a reply nobody asked for.
+    if (transceiver && awaiting_ && answersCommand(*transceiver, reply)) {
+      // Kept in the transceiver's buffer, where its command reads it, and in no received-data list:
+      // such a list is never read and would grow by every reply for the life of the process.
+      std::memcpy(transceiver->getTransceiverBuffer(), reply, static_cast<size_t>(ret));
+      transceiver->setReceiveFlag(true);
+      cond_.notifyAll();
+    }
+  }
+  const int kept = count_ - at;
+  if (kept <= 0) {
     resetCollect();
-    collecting_ = true;
-  }
-  // What runs past the collection buffer is dropped: a frame fits it whole (LEN at most 1013), so
-  // only bytes after the frame are lost, as they are when the frame is parsed.
-  const int n = std::min(len, kCollectSize - count_);
-  std::memcpy(collect_ + count_, chunk, static_cast<size_t>(n));
-  count_ += n;
-  if (frameLen_ == 0) {
-    if (count_ < 8) return 0;  // LEN not here yet
-    const int dataLen = static_cast<int>(ArqConverts::bcd2Dec(collect_, 6, 2));
-    if (dataLen > kMaxReplyData) {
-      Log::e(kServiceTag, "receive frame error. ret = %d", -1);
-      resetCollect();
-      return -1;
-    }
-    frameLen_ = dataLen + 11;
-  }
-  if (count_ < frameLen_) return 0;
-  // The frame is complete: the first valid frame in what was collected is the reply; bytes after
-  // it (a last piece running past the frame's end) are dropped, not the piece: refusing it would
-  // lose a complete reply and fail the command waiting for it.
-  return parseCollected();
-}
-
-int ArqService::parseCollected() {
-  const int count = count_;
-  resetCollect();
-  // Parsed apart, not into the current transceiver: a late or foreign reply would overwrite the
-  // package of the command waiting there.
-  const int ret = parser_.receiveframe(collect_, count);
-  if (ret < 0) {
-    Log::e(kServiceTag, "receive frame error. ret = %d", ret);
-    return ret;
-  }
-  std::shared_ptr<ArqTransceiver> transceiver = getTransceiver();
-  const uint8_t* reply = parser_.getTransceiverBuffer();
-  std::lock_guard lock(mutex_);
-  // Nobody waits for it: a second copy would overwrite the reply the command is reading, and a late
-  // one, after its command gave up, would mark the transceiver as holding a reply nobody asked for.
-  if (!transceiver || !awaiting_ || transceiver->getReceiveFlag()) return ret;
-  if (reply[0] != transceiver->getCurrentCmdType() || reply[1] != transceiver->getCurrentCmdId()) return ret;
-  // Kept in the transceiver's buffer, where its command reads it, and in no received-data list:
-  // such a list is never read and would grow by every reply for the life of the process.
-  std::memcpy(transceiver->getTransceiverBuffer(), reply, static_cast<size_t>(ret));
-  transceiver->setReceiveFlag(true);
-  cond_.notifyAll();
-  return ret;
+    return result;
+  }
+  // The start of a frame whose rest comes with the next chunk; frameLen_ is already its own.
+  if (at > 0) std::memmove(collect_, collect_ + at, static_cast<size_t>(kept));
+  count_ = kept;
+  collecting_ = true;
+  return result;
 }
 
 // ---------------------------------------------------------------------------------------------
